Sharpen the Browse button tests for the tool pages. After the cancelled level file pick, nothing shows that the picker opened at all, so a dead button would pass. The tests also never make a second choice over an earlier one, never check that the level file and Join pickers are limited to a single file, and never browse for Capture's folder with a level file already entered. Cover these cases so that a regression in how a picker is opened, or in what its answer does to the fields, fails here. Keep every existing check.

The weakest spot is the cancel step for the level file. It resets `m_fileAnswer`, clicks `browseLevelFile`, and then expects the field to still hold "/levels/LEVEL1.PHD" and `capture` to still be enabled. Both were already true before the click, so they stay true if the click does nothing. The folder test avoids this trap, because it expects `m_folderRequests` to be 2 after its cancel.

`CFakeDialogs` already records what is needed. `m_fileFilters` gets one entry per open-file request, and the level test already relies on that when it asserts a size of 1 after the first click. Expecting a size of 2 after the cancel is the same kind of evidence as the folder test's request count, and it needs no new support code.

As an example, suppose the level button only worked once. Under the present lines the second click leaves the text at "/levels/LEVEL1.PHD" and the button enabled, so the test passes. Under the new lines `m_fileFilters.size()` is 1 where 2 is expected, so the test fails and the count says why. On a correct page the size is 2 and nothing else changes.

The Join test is better off, but only at its end, where it asserts that three requests were made in total. If the cancelled click on `browseFile1` opened nothing, that total would be wrong, yet the failure would appear after the later choice of "/packs/a.txt" and would not say which click was lost. I want the count of 2 checked right after the cancel. I also want `file2` checked at that point, because a cancel on one field should not clear the other one.

The second gap is replacement. The folder test gives an answer and then cancels, so the only choice it ever makes goes in as the first one. The level file test has the same shape. A page that filled a field only while it was empty, or that appended to the text already there, would behave correctly for a first choice and go wrong for the next one. People do correct a wrong pick by browsing again, so this is ordinary use.

For the folder pages I add a third click that answers "/home/me/Other Folder". If a page kept its old text, the present lines would pass with "/home/me/Chosen Folder", while the new expectation would fail for the page named in the message. With correct behaviour the request count is 3, the field shows the new folder, and the button stays as `enabledByFolderAlone` says, since replacing one non-empty text with another does not change whether the fields are filled. I put this after the cancel instead of before it, so the existing comment about the count rising to 2 stays true. The comment above the test describes only an answer and a cancel, so it has to mention the third step.

For the level file I do the same with "/levels/LEVEL2.PHD", and I check that `captureFolder` still reads "/captures". The request count is then 3. I leave the exact start folder of the later pickers alone. `m_startFolders` records it, but these paths probably do not exist on the machine running the tests, and whether the model accepts a missing folder as a starting point still has to be checked. A guess there could make the test fail for a reason unrelated to filling fields.

The third gap is the kind of picker. The level test checks the filters but not whether several files may be chosen, although `m_fileSeveral` records exactly that for each request. The level file and the two Join files are each one file, so a picker that allowed several would let someone select files that the field cannot hold. Comparing the whole vector with `std::vector<bool>(1, false)`, and with `std::vector<bool>(3, false)` at the end of the Join test, pins both the flag and the number of requests in one expectation.

I also want to know that the right family of picker opened. The fake returns only the preset answer for the method that is called, so a folder picker opened by mistake alongside the file picker would go unnoticed. Expecting `m_folderRequests` to be 0 in the file tests, and `m_fileFilters` to be empty in the folder tests, closes that at very little cost.

The fourth gap concerns Capture's two fields. The level test types the folder first and browses for the file, so the file is the last input. Its comment says that this is the input Capture waits for, but nothing checks that `capture` is disabled before the pick. One expectation after typing "/captures" makes the later `EXPECT_TRUE` show a real change from disabled to enabled.

The opposite order needs its own test. In the table of folder pages Capture has `enabledByFolderAlone` set to false, so there the folder button never completes the inputs. In the new test I type "/levels/level1.phd", expect `capture` to be disabled, then browse for "/captures". The folder field must read "/captures", the level file must be untouched, and the button must become enabled. An answer written into the wrong field would show up as a changed level file. I prefer a separate test to another column in the table, because only Capture among those pages has this second field to type a single path into.

All of this uses the fixture, `MakePage`, `Child` and the records of `CFakeDialogs` as they are, and each step is one more simulated click on a page that never runs its operation, so the extra cost is small. I keep `ASSERT_EQ` where an element is read next and use `EXPECT_EQ` for the new counts, since nothing indexes into the vectors after them and a failed count should not hide the field checks that follow.

@@ -8,8 +8,9 @@
 
 class BrowseTest : public CWidgetTest {};
 
-// Each page is tried with a fresh picker: first an answer, then a cancel, with the same
-// expectations for field and button after both.
+// Each page is tried with a fresh picker: first an answer, then a cancel, which keeps that answer,
+// then another answer, which replaces it. The button is expected in the same state after all
+// three.
 TEST_F(BrowseTest, FolderBrowseFillsTheFolderAndCancelKeepsIt) {
     static const struct {
         const char* page;
@@ -44,6 +45,16 @@
         EXPECT_EQ(dialogs.m_folderRequests, 2) << c.page;
         EXPECT_EQ(pField->text(), "/home/me/Chosen Folder") << c.page;
         EXPECT_EQ(pAction->isEnabled(), c.enabledByFolderAlone) << c.page;
+
+        // The field is no longer empty: the new folder must take the place of the old one.
+        dialogs.m_folderAnswer = "/home/me/Other Folder";
+        QTest::mouseClick(Child<QPushButton>(*pPage, "browseFolder"), Qt::LeftButton);
+        EXPECT_EQ(dialogs.m_folderRequests, 3) << c.page;
+        EXPECT_EQ(pField->text(), "/home/me/Other Folder") << c.page;
+        EXPECT_EQ(pAction->isEnabled(), c.enabledByFolderAlone) << c.page;
+
+        // A folder is never asked for with a file picker.
+        EXPECT_TRUE(dialogs.m_fileFilters.empty()) << c.page;
     }
 }
 
@@ -53,12 +64,16 @@
     // Typed beforehand, so that a picker writing into the wrong field would be noticed, and so
     // that the level file is the last input Capture waits for.
     QTest::keyClicks(Child<QLineEdit>(*pPage, "captureFolder"), "/captures");
+    EXPECT_FALSE(Child<QPushButton>(*pPage, "capture")->isEnabled());
 
     dialogs.m_fileAnswer = std::vector<std::string>{"/levels/LEVEL1.PHD"};
     QTest::mouseClick(Child<QPushButton>(*pPage, "browseLevelFile"), Qt::LeftButton);
     // Asserted because the next line reads element 0.
     ASSERT_EQ(dialogs.m_fileFilters.size(), 1u);
     EXPECT_EQ(dialogs.m_fileFilters[0], QStringList({"Level File (*.phd *.tub)", "All files (*)"}));
+    // The field holds one file, so the picker must not let several be chosen.
+    EXPECT_EQ(dialogs.m_fileSeveral, std::vector<bool>(1, false));
+    EXPECT_EQ(dialogs.m_folderRequests, 0);
     EXPECT_EQ(Child<QLineEdit>(*pPage, "levelFile")->text(), "/levels/LEVEL1.PHD");
     EXPECT_EQ(Child<QLineEdit>(*pPage, "captureFolder")->text(), "/captures");
     EXPECT_TRUE(Child<QPushButton>(*pPage, "capture")->isEnabled());
@@ -67,6 +82,32 @@
     QTest::mouseClick(Child<QPushButton>(*pPage, "browseLevelFile"), Qt::LeftButton);
     EXPECT_EQ(Child<QLineEdit>(*pPage, "levelFile")->text(), "/levels/LEVEL1.PHD");
     EXPECT_TRUE(Child<QPushButton>(*pPage, "capture")->isEnabled());
+    // The second request shows that the picker did open before it was cancelled.
+    EXPECT_EQ(dialogs.m_fileFilters.size(), 2u);
+
+    // A later choice replaces the earlier one and still leaves the folder alone.
+    dialogs.m_fileAnswer = std::vector<std::string>{"/levels/LEVEL2.PHD"};
+    QTest::mouseClick(Child<QPushButton>(*pPage, "browseLevelFile"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.m_fileFilters.size(), 3u);
+    EXPECT_EQ(Child<QLineEdit>(*pPage, "levelFile")->text(), "/levels/LEVEL2.PHD");
+    EXPECT_EQ(Child<QLineEdit>(*pPage, "captureFolder")->text(), "/captures");
+}
+
+// The other way round: the level file is there already and the folder is the last input.
+TEST_F(BrowseTest, CaptureFolderBrowseKeepsTheLevelFileAndEnablesCapture) {
+    CFakeDialogs dialogs;
+    std::unique_ptr<CPropertyPageBase> pPage = MakePage("Capture", dialogs);
+    QPushButton* pCapture = Child<QPushButton>(*pPage, "capture");
+    QTest::keyClicks(Child<QLineEdit>(*pPage, "levelFile"), "/levels/level1.phd");
+    EXPECT_FALSE(pCapture->isEnabled());
+
+    dialogs.m_folderAnswer = "/captures";
+    QTest::mouseClick(Child<QPushButton>(*pPage, "browseFolder"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.m_folderRequests, 1);
+    EXPECT_TRUE(dialogs.m_fileFilters.empty());
+    EXPECT_EQ(Child<QLineEdit>(*pPage, "captureFolder")->text(), "/captures");
+    EXPECT_EQ(Child<QLineEdit>(*pPage, "levelFile")->text(), "/levels/level1.phd");
+    EXPECT_TRUE(pCapture->isEnabled());
 }
 
 TEST_F(BrowseTest, JoinBrowseFillsItsOwnFileAndJoinNeedsBoth) {
@@ -87,12 +128,19 @@
     QTest::mouseClick(Child<QPushButton>(*pPage, "browseFile1"), Qt::LeftButton);
     EXPECT_EQ(Child<QLineEdit>(*pPage, "file1")->text(), "");
     EXPECT_FALSE(pJoin->isEnabled());
+    // The picker did open, and its cancel did not touch the other file either.
+    EXPECT_EQ(dialogs.m_fileFilters.size(), 2u);
+    EXPECT_EQ(Child<QLineEdit>(*pPage, "file2")->text(), "/packs/b.txt");
 
     dialogs.m_fileAnswer = std::vector<std::string>{"/packs/a.txt"};
     QTest::mouseClick(Child<QPushButton>(*pPage, "browseFile1"), Qt::LeftButton);
     EXPECT_EQ(Child<QLineEdit>(*pPage, "file1")->text(), "/packs/a.txt");
     EXPECT_EQ(Child<QLineEdit>(*pPage, "file2")->text(), "/packs/b.txt");
     EXPECT_TRUE(pJoin->isEnabled());
+
+    // Each field holds one file, so none of the three pickers may let several be chosen.
+    EXPECT_EQ(dialogs.m_fileSeveral, std::vector<bool>(3, false));
+    EXPECT_EQ(dialogs.m_folderRequests, 0);
 
     // Equivalence files have no fixed extension: the Join pickers show every file.
     ASSERT_EQ(dialogs.m_fileFilters.size(), 3u);
